In the camera view, OK in View Settings keys the camera only for angles the user typed and silently passes over the others. Show in the status text which camera channels were keyed, with their values and the frame, so the user can tell what changed.

In the camera view, ApplyViewSettings goes through the roll, tilt and swivel fields and calls SetChannelKey only for a field that GetTypedEditBoxValue reports as typed and whose value is finite. A field left as the dialog showed it, or one holding no number, is skipped. That rule is right, because the shown whole number would cut off a fraction of the camera's angle. However, the outcome lives only in the local bool changed, which decides whether MarkChoreographyChanged is called. The user is not told here which of the three angles became keys, or at which frame.

ViewWindow already offers ShowStatusText, which sets the caption of the status meter, so the report belongs there. A message box would interrupt a routine command and need another click. I build the text inside the loop, from the same test that decides whether a key counts, so the report cannot disagree with what was keyed. The key table gets a name per row. I use the channel names Roll, Tilt and Pan rather than the dialog's swivel, because the keys are stored on those channels. The collected string can then replace changed: if it is empty, nothing was keyed.

Suppose the user types 10 for roll and 45 for swivel at frame 12 and leaves tilt alone. Today, if both SetChannelKey calls return nonzero, the choreography is marked as changed and no text follows. With the new behaviour the same two keys are set, the choreography is marked as before, and the status reads "Camera Roll 10, Pan 45 At Frame 12". If the only typed value is not finite, nothing is keyed or marked in either case, and the status text is left alone.

The %g format prints whole numbers without trailing zeros and still shows a fractional frame such as 12.5. A channel whose SetChannelKey returns 0 stays out of the text. A test can install a hook with SetViewStatusHook and pin down the text for one typed field, for several, and the absence of any text when nothing is keyed.

@@ -2,7 +2,9 @@
 // for the camera view, saved in its ".cho") with the camera view's ruler readout in output
 // pixels, and the View Settings of the camera view, whose typed angles turn the camera.
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "choreography/choreography.h"
 #include "choreography/choreography_views.h"
@@ -72,15 +74,25 @@
     const struct {
         short channel;
         int field;
-    } keys[] = {{kCameraRoll, kRollField}, {kCameraTilt, kTiltField}, {kCameraPan, kSwivelField}};
-    bool changed = false;
+        const char* name;
+    } keys[] = {{kCameraRoll, kRollField, "Roll"},
+                {kCameraTilt, kTiltField, "Tilt"},
+                {kCameraPan, kSwivelField, "Pan"}};
+    // The channels keyed and their values, for the status text; empty while none is.
+    std::string keyed;
+    char text[64];
     for (const auto& k : keys) {
         // Only a field the user typed into keys its angle, whatever its value: one left as
         // the field showed it (a whole number) would cut a fraction off the camera's angle.
         // A value that is no number keys nothing.
         float value = 0;
         if (!GetTypedEditBoxValue(dialog, k.field, &value) || !std::isfinite(value)) continue;
-        changed = SetChannelKey(c.camera, k.channel, frame, value) != 0 || changed;
+        if (SetChannelKey(c.camera, k.channel, frame, value) == 0) continue;
+        std::snprintf(text, sizeof text, "%s %s %g", keyed.empty() ? "Camera" : ",", k.name, value);
+        keyed += text;
     }
-    if (changed) MarkChoreographyChanged(&c);
+    if (keyed.empty()) return;
+    MarkChoreographyChanged(&c);
+    std::snprintf(text, sizeof text, " At Frame %g", frame);
+    ShowStatusText(keyed + text);
 }
